A flash command or the version query can fail its length check after the response's fields have already been copied into the caller's variables. The caller then gets a communication error together with leftover bytes in its size, CRC, failure offset, read buffer, version text or descriptor. Fields of a response that fails this check should leave the caller's outputs as they were. A response that passes it should deliver its fields as today, also when the burner refuses the request or describes more regions than the storage holds. Pieces of a long read that already succeeded stay in the buffer.

ReadAnswer takes the status, calls readOutputs, and only then asks link_.EndResponse() whether the response had the right length. The lambdas passed as readOutputs assign straight to the caller's references, for instance size = link_.GetU32(). By the time the length check rejects the response, the caller's variable has already changed. lastDeviceStatus_ is treated more carefully: it is recorded only after the whole response has passed. The outputs deserve the same rule.

The wrong values are not harmless zeros. The link's readers stay inside its buffer, but a response shorter than its fields makes them return stale bytes from that buffer. Those bytes look like plausible numbers, and only the returned status tells the caller not to use them. The contract does tell callers to use outputs only on success, so this is about leaving no trap rather than about a caller that is broken today.

Take FlashSize with size at 0 beforehand, and a response that carries only the opcode and a zero status. If the next four bytes in the buffer happen to be 00 08 00 00, the present lambda sets size to 524288, EndResponse fails, and the method returns kStatusCommunicationError. With the new lines the value 524288 is read into a temporary, the length check fails, and size is still 0 when the same error comes back.

FlashCrc32 shows that the early store already costs something inside the engine. It keeps a separate constant, from, because the output lambda may put a value from a failed response into value, and a retry must continue from the right CRC. Suppose value is 0x11111111 and a short response yields 0x22222222. Today value becomes 0x22222222 and only from saves the retry. Once a rejected response stores nothing, value is still 0x11111111, so the request can send value itself and from can go.

The cure belongs in ReadAnswer, since Exchange ends there and FlashWriteBlock calls it directly. I let readOutputs read the fields and return a second callable that stores them. ReadAnswer runs the length check between the two, and calls the store step only after recording lastDeviceStatus_. The order in which fields are taken from the link does not change, so the length rule sees the same cursor position as before.

The obvious alternative is to give each method its own locals and assign them after the exchange when the status is not kStatusCommunicationError. That spreads the rule over every method, and a new command could easily forget it. It also infers from a status code whether the response was whole, while ReadAnswer knows that directly. Changing the parameters of Exchange or Repeatable would reach into the class declaration, whereas a different return type from the lambda does not.

Most commands return only integers, so a small variadic helper, TakeFields, covers them. It reads one field per output into a tuple, with the width chosen by the output's type: two bytes for uint16_t and four for uint32_t. The comma fold guarantees that fields are read left to right, which matters for FlashSectorInfo and FlashFeatures. FlashCrc is the case with a uint16_t output, so its width on the wire stays what link_.GetU16() reads today.

Commands without outputs pass an empty lambda that returns nothing. I want those call sites to stay as they are, so StoreStep recognises a void result and supplies a step that does nothing. Handling this in one place with if constexpr is simpler than making such commands return an empty callable from their lambda.

The store must not depend on the burner's status. FlashWriteBlock and FlashFinishBlocks use failureOffset precisely when the status is an error, and the job layer passes it for that purpose. So the condition is only that the response passed the length check. A refused request with a complete response still overwrites the outputs, as the present comment in ReadAnswer says, and the new comment keeps that statement beside the new rule.

The descriptor needs storage of its own, because its names and regions sit behind pointers into the caller's memory. FlashOpen therefore reads into a local FlashDescriptorStorage and copies from it in the store step. The caller's pointers must survive, so the copy goes field by field instead of assigning the whole record. Names are copied up to and including their NUL, so no byte beyond that is touched.

A descriptor with more regions than kFlashMaxRegions is a different failure. Its response passes the length check, and FlashOpen returns kStatusCommunicationError afterwards because fits is false. Today the caller then finds region_count 0 and the first regions filled in. I keep that: when fits is false the store step copies kFlashMaxRegions entries, otherwise it copies region_count of them.

FlashRead gets a local array of kFlashReadPiece bytes for the piece in flight, and copies it to data once the response has passed. The extra memcpy of one piece is probably negligible next to its time on a serial line. For a read of two pieces whose second response is cut short, the first piece is in the caller's buffer, and the second piece's part of the buffer keeps its old contents. A retry still targets the same place, because data and offset move only after success.

BurnerVersion takes a size from the caller, so the local array cannot simply have that size. I make it kLinkBufferSize, which no text inside the link's buffer can exceed, and pass GetText the smaller of the two sizes. With a size of 4 and the text 2.0.1, the caller gets 2.0 and a NUL, as now. The final copy is also bounded by size, so a size of 0 writes nothing.

Tests should feed a truncated response to each command that has outputs, and check both the 104 and that the variables keep recognisable earlier values. A second group should send a complete response with an error status, and expect failureOffset to be delivered. A descriptor with seven regions should still end with region_count 0, and a CRC-32 retried after a short response should repeat the same start value in its second request.

@@ -10,11 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "descriptor_codec.h"
 #include "status_text.h"
 
 namespace engine {
+
+namespace {
+
+// One integer field of a response, as wide as its variable.
+void TakeField(PacketLink& link, uint16_t& field) { field = link.GetU16(); }
+void TakeField(PacketLink& link, uint32_t& field) { field = link.GetU32(); }
+
+// Reads one field for each output, in the order given, and returns the step that stores
+// them. The outputs are untouched until that step runs.
+template <typename... Output>
+auto TakeFields(PacketLink& link, Output&... outputs) {
+  std::tuple<Output...> taken;
+  std::apply([&](auto&... field) { (TakeField(link, field), ...); }, taken);
+  return [taken, &outputs...] { std::tie(outputs...) = taken; };
+}
+
+// Runs readOutputs and returns its store step. The readOutputs of a command without
+// outputs returns nothing; the step is then an empty one.
+template <typename ReadOutputs>
+auto StoreStep(ReadOutputs& readOutputs) {
+  if constexpr (std::is_void_v<decltype(readOutputs())>) {
+    readOutputs();
+    return [] {};
+  } else {
+    return readOutputs();
+  }
+}
+
+// Copies a descriptor with its names and its first regionCount regions into the storage
+// that to points at; the pointers of to stay.
+void StoreDescriptor(const FlashDescriptor& from, uint32_t regionCount, FlashDescriptor& to) {
+  std::memcpy(to.part_name, from.part_name, std::strlen(from.part_name) + 1);
+  std::memcpy(to.maker_name, from.maker_name, std::strlen(from.maker_name) + 1);
+  to.device_id = from.device_id;
+  to.maker_id = from.maker_id;
+  to.flash_size = from.flash_size;
+  std::copy_n(from.regions, regionCount, to.regions);
+  to.region_count = from.region_count;
+  to.command_set = from.command_set;
+  to.options = from.options;
+}
+
+}  // namespace
 
 // Sends the request built so far, reads the status and then the outputs with
 // readOutputs, and applies the length rule. Returns the burner's status, or the link's
@@ -26,23 +71,26 @@
 }
 
 // The response in the link's buffer after its opcode: the status, then the outputs
-// with readOutputs, and the length rule. Returns the burner's status, or the link's
-// failure.
+// with readOutputs, and the length rule. readOutputs only reads the fields; it returns
+// the step that stores them in the caller's variables, or nothing when the command has
+// no outputs. Returns the burner's status, or the link's failure.
 template <typename ReadOutputs>
 Status Engine::ReadAnswer(ReadOutputs readOutputs) {
   const uint32_t status = link_.GetU32();
-  // Outputs are read even when the status is an error, so a refused request can still overwrite
-  // the caller's variables.
-  readOutputs();
+  const auto store = StoreStep(readOutputs);
   if (const Status ended = link_.EndResponse(); ended != kStatusOk) return ended;
-  // Recorded only once the whole response has passed; after a link failure the earlier status
-  // stays.
+  // Recorded and stored only once the whole response has passed; after a link failure the
+  // earlier status and the caller's variables stay.
   lastDeviceStatus_ = status;
+  // Outputs are stored even when the status is an error, so a refused request can still overwrite
+  // the caller's variables: a failure offset comes with such a status.
+  store();
   return static_cast<Status>(status);
 }
 
 // build runs anew for each try because BackInStep sends a version request through the same link_.
-// readOutputs may also run more than once, so it must overwrite its results, not add to them.
+// readOutputs may also run more than once, so it must overwrite what it read before, not add to
+// it; its store step runs for a whole response only.
 template <typename Build, typename ReadOutputs>
 Status Engine::Repeatable(Build build, ReadOutputs readOutputs, uint32_t answerWaitMs) {
   for (uint32_t retry = 0;; ++retry) {
@@ -66,6 +114,9 @@
 }
 
 Status Engine::FlashOpen(uint32_t chipSelect, uint32_t baseOffset, uint32_t& chipCount, FlashDescriptor& descriptor) {
+  // The descriptor is read into storage of its own and reaches the caller's with a whole
+  // response only.
+  FlashDescriptorStorage answered;
   bool fits = true;
   const Status status = Repeatable(
       [&] {
@@ -76,9 +127,15 @@
         link_.PutU32(0);  // option B: no erase suspension to serve interrupts
       },
       [&] {
-        chipCount = link_.GetU32();
+        const uint32_t chips = link_.GetU32();
         link_.GetU32();  // second result: whether the part can suspend an erase; not needed
-        fits = ReadDescriptor(descriptor);
+        fits = ReadDescriptor(answered.descriptor);
+        return [&, chips] {
+          chipCount = chips;
+          // Too many regions: the storage is full although region_count is 0.
+          const uint32_t regionCount = fits ? answered.descriptor.region_count : kFlashMaxRegions;
+          StoreDescriptor(answered.descriptor, regionCount, descriptor);
+        };
       });
   if (status != kStatusOk) return status;
   // Checked outside Repeatable: a descriptor that is too large came through whole, and asking
@@ -122,14 +179,18 @@
   while (length > 0) {
     const uint32_t piece = std::min(length, kFlashReadPiece);
     // data and offset move only after success, so a retry reads the same piece into the same
-    // place.
+    // place. Until its response has passed, the piece is held in answer.
+    uint8_t answer[kFlashReadPiece];
     const Status status = Repeatable(
         [&] {
           link_.BeginRequest(wire::kOpReadFlash);
           link_.PutU32(offset);
           link_.PutU32(piece);
         },
-        [&] { link_.GetBytes(data, piece); });
+        [&] {
+          link_.GetBytes(answer, piece);
+          return [&] { std::memcpy(data, answer, piece); };
+        });
     if (status != kStatusOk) return status;
     data += piece;
     offset += piece;
@@ -154,11 +215,11 @@
 }
 
 Status Engine::FlashSize(uint32_t& size) {
-  return Repeatable([&] { link_.BeginRequest(wire::kOpFlashSize); }, [&] { size = link_.GetU32(); });
+  return Repeatable([&] { link_.BeginRequest(wire::kOpFlashSize); }, [&] { return TakeFields(link_, size); });
 }
 
 Status Engine::FlashSectorCount(uint32_t& count) {
-  return Repeatable([&] { link_.BeginRequest(wire::kOpSectorCount); }, [&] { count = link_.GetU32(); });
+  return Repeatable([&] { link_.BeginRequest(wire::kOpSectorCount); }, [&] { return TakeFields(link_, count); });
 }
 
 Status Engine::FlashSectorInfo(uint32_t index, uint32_t& offset, uint32_t& size) {
@@ -167,10 +228,7 @@
         link_.BeginRequest(wire::kOpSectorInfo);
         link_.PutU32(index);
       },
-      [&] {
-        offset = link_.GetU32();
-        size = link_.GetU32();
-      });
+      [&] { return TakeFields(link_, offset, size); });
 }
 
 Status Engine::FlashBlankCheck(uint32_t offset, uint32_t length) {
@@ -191,24 +249,22 @@
         link_.PutU32(length);
         link_.PutU16(initial);
       },
-      [&] { crc = link_.GetU16(); });
+      [&] { return TakeFields(link_, crc); });
 }
 
 Status Engine::FlashCrc32(uint32_t offset, uint32_t length, uint32_t initial, uint32_t& crc) {
   uint32_t value = initial;
   do {
     const uint32_t stretch = std::min(length, kFlashCrc32Stretch);
-    // The output lambda may store a value from a response that then fails, so the start value is
-    // kept apart and a retry continues from the right CRC.
-    const uint32_t from = value;
+    // value changes only with a whole response, so a retry sends the same start value again.
     const Status status = Repeatable(
         [&] {
           link_.BeginRequest(wire::kOpCrc32);
           link_.PutU32(offset);
           link_.PutU32(stretch);
-          link_.PutU32(from);
+          link_.PutU32(value);
         },
-        [&] { value = link_.GetU32(); });
+        [&] { return TakeFields(link_, value); });
     if (status != kStatusOk) return status;
     offset += stretch;
     length -= stretch;
@@ -221,13 +277,7 @@
 
 Status Engine::FlashFeatures(uint32_t& features, uint32_t& blockSize, uint32_t& streamMax) {
   link_.BeginRequest(wire::kOpFeatures);
-  return Exchange(
-      [&] {
-        features = link_.GetU32();
-        blockSize = link_.GetU32();
-        streamMax = link_.GetU32();
-      },
-      kFeaturesAnswerWaitMs);
+  return Exchange([&] { return TakeFields(link_, features, blockSize, streamMax); }, kFeaturesAnswerWaitMs);
 }
 
 Status Engine::FlashWriteBlock(uint32_t offset, uint32_t length, uint32_t crc32, uint8_t format, const uint8_t* stream,
@@ -251,19 +301,24 @@
   const Status exchanged = link_.ExchangeFrom(blockFrame_, payload, kBlockAnswerWaitMs, kBlockResends, blockResends_);
   if (exchanged != kStatusOk) return exchanged;
   // The exchange is already done, so only the answer is read.
-  return ReadAnswer([&] { failureOffset = link_.GetU32(); });
+  return ReadAnswer([&] { return TakeFields(link_, failureOffset); });
 }
 
 Status Engine::FlashFinishBlocks(uint32_t& failureOffset) {
   link_.BeginRequest(wire::kOpFinishBlocks);
-  return Exchange([&] { failureOffset = link_.GetU32(); }, kBlockAnswerWaitMs);
+  return Exchange([&] { return TakeFields(link_, failureOffset); }, kBlockAnswerWaitMs);
 }
 
 // Must not use Repeatable: BackInStep calls this through InStep, and the two would call each
 // other.
 Status Engine::BurnerVersion(char* text, uint32_t size) {
+  // As large as the link's buffer, so that only the caller's size can cut the text.
+  char answer[kLinkBufferSize] = {};
   link_.BeginRequest(wire::kOpVersion);
-  return Exchange([&] { link_.GetText(text, size); });
+  return Exchange([&] {
+    link_.GetText(answer, std::min(size, kLinkBufferSize));
+    return [&] { std::memcpy(text, answer, std::min<size_t>(std::strlen(answer) + 1, size)); };
+  });
 }
 
 }  // namespace engine
